The direction pad tests look closely at just part of the pad. An arm counts as unlit whenever it does not show its own lit picture, so an arm left with a wrong picture after a touch still passes. The opacity and depth test reads one arm at a time and takes it to stand for all four.

Make the tests cover all four arms. While one arm is lit, during a touch or after a held finger has moved to another direction, the others should show the pictures they had before any touch. After a release, all four should. Opacity and depth should be checked on each arm.

The fixture judges the pad's pictures only through litArm(). It compares each arm's sprite frame with that arm's own lit frame and returns the one that matches, or null when none does. That answers which arm is lit, but it says nothing about what the remaining arms show. Any frame that is not the arm's own lit frame counts as unlit, including another arm's picture.

Take the touch at offset (0, 60), which gives angle 90 and lights the up arm. Suppose the release then put the right arm's unlit picture on the up arm. Under the present lines litArm() compares that picture with button_up_on.png, finds no match and returns null, so the check after touchUp passes although the pad is drawn wrongly. With the new check, arm 1 is compared with the frame it had before the touch, the two pointers differ, and the test fails with "arm 1" in its message.

The opacity test has a similar gap. It reads opacity 200 and depth 10 from upArm only, and after setBtnOpacity(40) it reads 40 from leftArm only. If the setter skipped the right arm, that arm would stay at 200 and the present test would still pass. Looping over the four arms makes the same mistake fail at arm 0. The expected values do not change, because the pad's interface gives one opacity and one depth for the arms together.

For the unlit pictures I need a reference, and there are two candidates. One is to name the unlit frames in a table beside kLit. That would tie the test to four more resource names, and I would have to confirm each of them. The other is to record what each arm shows once the level is up and before any touch. I take the second, because what matters here is that a touch leaves no trace on the arms it does not light. FourDirButton keeps its own normal frames, but they are private, so the fixture cannot borrow them.

The recording belongs in a SetUp override that first runs LevelTest::SetUp(), since the scene and its pad exist only after that. The base SetUp uses ASSERT_NE, and a fatal failure there returns from the base function only, not from mine. Without a check, the override would go on to dereference a null scene. I therefore return early on HasFatalFailure(), so a broken launch still reports its own failure instead of crashing. Plain pointers are enough for the recorded frames: they are only compared, and the frame cache holds references to its frames.

Three pieces of the fixture now need the arms in a fixed order: litArm(), the recording and the new check. I move the local array of litArm() into a small accessor, arm(k), so that right, up, left, down is written once for the arms. kLit must still follow the same order, and its comment has to point at arm(k) now that the local array is gone. The duplicate check inside litArm() and its "two arms lit" message stay as they are.

The new check takes the arm that is allowed to differ, and null means that none is. In the sector test it runs twice per row: with the expected arm while the finger is down, and with null after the release. In the held-finger test it runs after the move to (0, 300), which is the case where one arm must go dark while another lights up within a single touch. There the finger starts at (40, 0), so the right arm was probably lit first and has to be back to its old picture when the up arm is lit.

The check complements litArm() and does not replace it. If the pad came up with an arm already lit, the recording would hold that lit frame, and the comparison alone would accept it after a release. The null result expected from litArm() still catches that case, so I keep both side by side. The pad itself needs no change, and the new expectations follow from its documented behaviour: it lights the matching arm and treats the arms alike in opacity and depth.

@@ -16,23 +16,46 @@
 // The game scene's own pad, steering the player.
 class FourDirButtonTest : public LevelTest {
   protected:
+    void SetUp() override {
+        LevelTest::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp; there may be no pad to read then.
+        if (HasFatalFailure()) return;
+        for (int k = 0; k < 4; ++k) idleFrames[k] = arm(k)->getSpriteFrame();
+    }
+
     FourDirButton* pad() const { return scene->fourDirButton; }
+    // The arms by number: 0 right, 1 up, 2 left, 3 down.
+    engine::Sprite* arm(int k) const {
+        engine::Sprite* const arms[4] = {pad()->rightArm, pad()->upArm, pad()->leftArm, pad()->downArm};
+        return arms[k];
+    }
     // The arm shown lit, or null when none is.
     engine::Sprite* litArm() const {
-        // Listed in the same order as arms below, since the two are compared index by index.
+        // Listed in the order of arm(k), since the two are compared index by index.
         static const char* const kLit[4] = {"button_right_on.png", "button_up_on.png", "button_left_on.png",
                                             "button_down_on.png"};
-        engine::Sprite* arms[4] = {pad()->rightArm, pad()->upArm, pad()->leftArm, pad()->downArm};
         engine::Sprite* lit = nullptr;
         for (int k = 0; k < 4; ++k) {
             // An arm counts as lit by the picture it shows, not by its visibility or opacity.
-            if (arms[k]->getSpriteFrame() == engine::Engine::get().frames().getSpriteFrameByName(kLit[k])) {
+            if (arm(k)->getSpriteFrame() == engine::Engine::get().frames().getSpriteFrameByName(kLit[k])) {
                 EXPECT_EQ(lit, nullptr) << "two arms lit";
-                lit = arms[k];
+                lit = arm(k);
             }
         }
         return lit;
     }
+    // Checks that every arm but `lit` shows its picture from before any touch; null checks all four.
+    // litArm() alone would take an arm with some other wrong picture for an unlit one.
+    void expectIdleExcept(const engine::Sprite* lit) const {
+        for (int k = 0; k < 4; ++k) {
+            if (arm(k) != lit) {
+                EXPECT_EQ(arm(k)->getSpriteFrame(), idleFrames[k]) << "arm " << k;
+            }
+        }
+    }
+
+    // What each arm shows on the untouched pad, in the order of arm(k).
+    engine::SpriteFrame* idleFrames[4] = {};
 };
 
 }  // namespace
@@ -62,9 +85,11 @@
         EXPECT_NEAR(pad()->angle, c.angle, 1e-4) << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(scene->movement.playerDirection, c.dir) << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(litArm(), expected) << c.offset.x << "," << c.offset.y;
+        expectIdleExcept(expected);
         EXPECT_TRUE(player->getPlayerRunningStatus());
         app.touchUp(kPadCentre + c.offset);
         EXPECT_EQ(litArm(), nullptr);
+        expectIdleExcept(nullptr);
         EXPECT_FALSE(player->getPlayerRunningStatus());
     }
 }
@@ -76,6 +101,7 @@
     app.touchMove(kPadCentre + engine::Vec2(0, 300));
     EXPECT_EQ(scene->movement.playerDirection, moveUp);
     EXPECT_EQ(litArm(), pad()->upArm);
+    expectIdleExcept(pad()->upArm);
     app.touchUp(kPadCentre + engine::Vec2(0, 300));
     EXPECT_FALSE(player->getPlayerRunningStatus());
 
@@ -105,11 +131,13 @@
     // As the game scene sets them: background 150 at z 9, arms 200 at z 10.
     EXPECT_EQ(pad()->background->getOpacity(), 150);
     EXPECT_FLOAT_EQ(pad()->background->getGlobalZOrder(), 9);
-    EXPECT_EQ(pad()->upArm->getOpacity(), 200);
-    EXPECT_FLOAT_EQ(pad()->upArm->getGlobalZOrder(), 10);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(arm(k)->getOpacity(), 200) << "arm " << k;
+        EXPECT_FLOAT_EQ(arm(k)->getGlobalZOrder(), 10) << "arm " << k;
+    }
     // The value goes to the arms only; the background becomes fully transparent instead of taking
     // 40 as well.
     pad()->setBtnOpacity(40);
     EXPECT_EQ(pad()->background->getOpacity(), 0);
-    EXPECT_EQ(pad()->leftArm->getOpacity(), 40);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(arm(k)->getOpacity(), 40) << "arm " << k;
 }
